The editor fuzz harness leaves two parts of the model unchecked. After the actions it only undoes, so a redo that rebuilds a different text goes unnoticed, as does a difference between undoing whole runs and undoing one step at a time. Highlighting is checked only on a separate highlighter, so stale lexems kept by the model itself are missed. The harness should stop when undo and redo disagree about the text at the same place in the undo list, or when the model's highlighting differs from highlighting the text afresh. The existing checks must stay.

After the action loop, the harness does two things. It calls CheckHighlighting, and then it undoes while CanUndo holds and requires model.Text() to equal start. Both checks are sound, but each of them looks at less of the model than it seems to. The undo check compares one text at the very end, and the highlighting check never reads anything that the model has computed.

The highlighting gap comes from how CheckHighlighting is built. It makes its own TDCZKSyntaxData, runs HighlightLine over model.Lines() from a fresh state, and requires the lexem lengths to add up to the text size. That tests the highlighter on the final text. The model, however, keeps a TLineSyntax for every line and brings it up to date after edits, partly through a cascade that a view continues from an idle timer. If that upkeep leaves a row with old lexems, the user sees wrong colours and this harness still passes.

The fresh pass is already the right reference, so I compare each row with it. Item(row).Syntax gives the line's kept record, and I require its Lexems and End to equal those in line. TLexemArray compares entries and ignores capacities, so the different histories of the two arrays do not matter. I leave Start out of the comparison: End and the lexems are what painting and the next row depend on, and I do not want to rest on who fills in Start.

The cascade has to be finished before that comparison, because rows below the visible ones may legitimately still be waiting. The loop therefore calls ContinueHighlight while HighlightPending holds, just as a view does. The ten-millisecond budget only sets the size of one slice, so it does not decide the result. ContinueHighlight changes the model, so CheckHighlighting has to take a non-const reference. Its caller already holds a non-const model.

For redo, the simplest addition would be to redo everything and compare the last text with the one before undoing. That is weaker than it could be, and it is also awkward when the last actions were undos, because the redo then goes past the text that was saved. What is fixed once no more actions are recorded is the undo list itself: each value of CurrentIndex stands for exactly one text. TTextHistory uses this. It stores the text the first time an index is reached, and requires the same text on every later visit.

This also settles how to compare steps of different sizes. With group undo, Undo takes back a run of actions of one class, while Redo re-applies one action, together with a caret move that leads to it. The two directions therefore do not stop at the same places, and comparing step against step would raise false alarms. Keying by index needs no assumption about where a walk stops. An index seen for the first time is recorded, and an index seen before is checked.

The order of the walks follows from that. The first UndoAll goes back with the grouping as the actions left it, then RedoAll goes forward to the end of the list and fills in the indexes that the runs skipped. After that I set GroupUndo to false and call UndoAll again, so the single steps are checked against the texts that redo produced. GroupUndo is a public member of the list, and the model is discarded afterwards, so nothing has to be restored.

Take the start text "ab", a NUL, and an action that types "xy" at the caret, which stands at the start. In insert mode the text becomes "xyab" followed by CR LF. The present lines undo this, find "ab" with CR LF again and return. Under the new lines the typed text is stored first, and the two characters, probably one action each, go back as one run to the start text. Redo then records "xab" on the way and has to reach "xyab" again. The second undo has to pass through "xab" and end at the start text.

Now let the same input end with an undo. The text is already "ab" when the loop finishes, so CanUndo is probably false and the present lines compare the start text with itself. The two typed characters still lie ahead in the list and nobody looks at them. With the new lines, RedoAll goes through both of them and records their texts, and the ungrouped walk back has to reproduce those texts. Inputs that finish with undos thus test something at the end.

There are a few edge cases. An input with no actions visits a single index and passes all the walks without a step. A caret move at the head of the list is never taken back, so undo may end at index 0 instead of -1. The requirement that the text equals start holds in both cases, and I keep its message unchanged inside UndoAll, so both undo walks make it. An empty text leaves no line, in which case the row loop has nothing to compare.

I call CheckHighlighting after the actions, after the first undo and after the redo. Undo and redo change lines through the same store as typing does, but they can replace many rows at once, so they are a good source of stale lexems. I do not run it after every action, since each call highlights the whole text again and would slow every input down. The cost of the history is one string per index, and the limit of 200 actions keeps that modest.

The meaning of the input bytes stays as it is, because nothing changes in how actions are read, so any saved inputs still drive the same edits. This harness is itself the test, so what matters is that each Require rests on something the model promises. The worthwhile seeds are a typed run followed by undos, a column selection that is deleted, and a comment opened above many rows. The remaining point to confirm is that ContinueHighlight always makes progress within its budget, which its use from an idle timer makes very probable.

@@ -1,14 +1,18 @@
 // The editor's model driven by a sequence of edits, moves and selections
 // read from the input, after a start text (the bytes up to the first NUL).
-// Undoing every action gives back the start text, and highlighting every
-// line cuts it into lexems that cover it exactly.
+// Undoing every action gives back the start text, in runs or one step at a
+// time, and redoing passes through the same texts. Highlighting every line
+// afresh cuts it into lexems that cover it exactly, and the highlighting the
+// model keeps for its lines is the same.
 #include "FuzzSupport.h"
 
 #include "editor/MemoModel.h"
 #include "editor/ZKSyntaxData.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -33,6 +37,22 @@
 private:
     std::string_view Bytes_;
     std::size_t Pos_ = 0;
+};
+
+// The text at each place of the undo list, by the index of the current action. While no new action
+// is recorded an index stands for one text, whichever way and in whatever steps it is reached.
+class TTextHistory {
+public:
+    // Stores the model's text on the first visit to an index and compares it on the later ones.
+    void Visit(TMemoModel& model) {
+        const std::string text = model.Text();
+        const auto [place, isNew] = Texts_.try_emplace(model.UndoList().CurrentIndex(), text);
+        fuzz::Require(isNew || place->second == text,
+                      "undo and redo give different texts at one place of the undo list");
+    }
+
+private:
+    std::map<int32_t, std::string> Texts_;
 };
 
 TTextPoint PointFrom(TInput& input, const TMemoModel& model) {
@@ -76,7 +96,12 @@
     }
 }
 
-void CheckHighlighting(const TMemoModel& model) {
+// Compares the highlighting the model has kept up through its edits with a fresh pass over the text.
+void CheckHighlighting(TMemoModel& model) {
+    // Rows below the visible ones may still wait for the idle timer of a view; here there is no
+    // view, so the waiting work is done first.
+    while (model.HighlightPending())
+        model.ContinueHighlight(std::chrono::milliseconds(10));
     TDCZKSyntaxData syntax;
     TLineSyntax line;
     TLineState state;
@@ -89,7 +114,28 @@
         for (int32_t i = 0; i < line.Lexems.Count(); ++i)
             covered += line.Lexems[i].Length;
         fuzz::Require(covered == text.size(), "the lexems of a line do not cover it");
+        const TLineSyntax& kept = model.Lines().Item(row).Syntax;
+        fuzz::Require(kept.Lexems == line.Lexems && kept.End == line.End,
+                      "the model's highlighting of a line is out of date");
         state = line.End;
+    }
+}
+
+// Undoes to the beginning of the list, which must give back the start text.
+void UndoAll(TMemoModel& model, TTextHistory& history, const std::string& start) {
+    history.Visit(model);
+    while (model.CanUndo()) {
+        model.Undo();
+        history.Visit(model);
+    }
+    fuzz::Require(model.Text() == start, "undoing every edit does not give back the start text");
+}
+
+// Redoes to the end of the list, past the place where the actions stopped if they ended in undos.
+void RedoAll(TMemoModel& model, TTextHistory& history) {
+    while (model.CanRedo()) {
+        model.Redo();
+        history.Visit(model);
     }
 }
 
@@ -111,8 +157,15 @@
     for (int steps = 0; !input.AtEnd() && steps < 200; ++steps)
         Apply(input.Byte(), input, model);
     CheckHighlighting(model);
-    while (model.CanUndo())
-        model.Undo();
-    fuzz::Require(model.Text() == start, "undoing every edit does not give back the start text");
+    TTextHistory history;
+    UndoAll(model, history, start);
+    CheckHighlighting(model);
+    // Redo goes action by action, so it also stores the texts inside the runs that group undo took
+    // back at once.
+    RedoAll(model, history);
+    CheckHighlighting(model);
+    // Without group undo the way back stops inside those runs and must find the same texts.
+    model.UndoList().GroupUndo = false;
+    UndoAll(model, history, start);
     return 0;
 }
